The basic settings window tests cover a rename made on the casting bar while that window is open, but not one made in the casting list. The settings window must follow both, or its 保存 could write an old name over the new one. Please cover the casting list: a name given there shows at once in the open settings window and on the bar. A slot on a registry page that is not showing has its new name when the user turns back, and 保存 keeps both renames. Existing checks should stay as they are.

The opening comment lists what these tests pin down, and for renames it says only "a bar rename reaching the open window". The last assertions in the file match it: they check the settings' names after renames of slots 4 and 5. The casting list is the second place where a user can rename a slot, and the comment does not mention it as a source of renames.

The gap matters because the settings window keeps working copies of the registry names and puts them into the settings on 保存. If the table window forwarded only the bar's renames to it, a slot renamed in the list would look right until the user pressed 保存, and then the stale working name would overwrite the new one. The window's `castingRenamed` is documented as serving both the bar and the casting list, so the expected behaviour is settled and only the check is missing.

I want to drive the list as a user does, not emit its `renamed` signal or call `castingRenamed` from the test. Calling the slot directly would skip the connection between the list and the settings window, which is the part most likely to break. The test therefore right-clicks a name button, fills the list's own `renameBox` and presses Return. I use a full click, not just a press, because the list is described as renaming on a right click, and a press followed by a release is what a real click delivers.

The test needs the casting list open, and the colours test already opens it with a left click on the casting bar at `QPoint(2, 2)`. I move that click into a fixture helper, `openCastingList`, shaped like `openSettings`: it clicks, expects a window and returns a reference. The colours test then calls the helper and keeps its own `ASSERT_NE` on `window->castingList()`, so it checks no less than today. A second helper, `renameInTheList`, holds the three steps of a rename, since the new test performs them twice.

Take the first rename, button 6 to "六枚引き" while the settings window shows its first page. Today no assertion concerns a rename made in the list, so a missing connection would pass unnoticed. With the new test, `settings.slotButtons[6]` must read "六枚引き" straight away, and so must casting button 6 on the bar. The bar check belongs here because the table window is responsible for keeping the bar, the lists and the settings window in step.

The second rename covers the edge case where the slot is off screen. The settings window is turned to its second page, and button 7 in the list becomes "七枚引き". Each page holds 50 slots, so `slotButtons[7]` now stands for slot 57 and must still read "占57"; a handler that wrote the name to the visible button without looking at the page would fail here. After turning back to the first page, the same button must read "七枚引き", which shows that the new name was kept although its page was hidden. The list itself should stay on its own first page, because the settings window tracks its registry page separately.

Pressing 保存 at the end is the decisive step, since that is where stale working names would do harm. I check `program.settings.castingNames` for slots 6 and 7 after it, in the same way the file already does for slots 4 and 5. Both new names must survive. Checking the settings before 保存 would say little about this, because the rename itself probably puts the name there already.

Every expectation rests on behaviour the classes already document, so the program needs no change. The opening comment does, because it would otherwise understate the coverage and leave out the new way of opening the list. I reword it to name both sources of a rename and to mention `openCastingList` beside `openSettings` and `closeSettings`. The bar's rename test stays untouched, so it goes on checking that route by itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the basic settings window as the table window's command opens it: copying one casting onto
  * the casting being edited, opening once and reopening on the first page, colours shown at once,
- * what 保存 gives the windows and the bar, and a bar rename reaching the open window. The fixture
- * builds on OpenTable, which supplies the table window, program data, scripted messages and
- * scratch folder; openSettings clicks the command and returns the window it opened, and
- * closeSettings closes it and finishes its deletion before the test goes on.
+ * what 保存 gives the windows and the bar, and a rename on the bar or in the casting list reaching
+ * the open window. The fixture builds on OpenTable, which supplies the table window, program data,
+ * scripted messages and scratch folder; openSettings clicks the command and returns the window it
+ * opened, openCastingList does the same with the casting bar, and closeSettings closes the
+ * settings window and finishes its deletion before the test goes on.
  */
 #include "OpenTable.h"
 #include "datafiles/SettingsFile.h"
@@ -61,6 +62,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // A click on the casting bar itself, not on one of its buttons, opens the casting list.
+    CastingListWindow& openCastingList() {
+        QTest::mouseClick(inside(*window).castingBar(), Qt::LeftButton, {}, QPoint(2, 2));
+        CastingListWindow* list = window->castingList();
+        EXPECT_NE(list, nullptr);
+        return *list;
+    }
+    // A right click on a name in the list asks for its new name, and Return gives it.
+    static void renameInTheList(CastingListWindow& list, int button, const QString& name) {
+        QTest::mouseClick(list.nameButtons[button], Qt::RightButton);
+        list.renameBox->setText(name);
+        QTest::keyClick(list.renameBox, Qt::Key_Return);
+    }
     void closeSettings(BasicSettingsWindow& settings) {
         press(settings.closeButton);
         settle();
@@ -160,7 +174,7 @@
 TEST_F(BasicSettingsOnTheTable, ColoursShowAtOnceOnTheTableAndTheLists) {
     // A click on the casting bar opens the casting list, and the command opens the result list, so
     // three windows can show the bar colour.
-    QTest::mouseClick(inside(*window).castingBar(), Qt::LeftButton, {}, QPoint(2, 2));
+    openCastingList();
     QTest::mouseClick(inside(*window).commandButton(Command::ResultList), Qt::LeftButton);
     ASSERT_NE(window->castingList(), nullptr);
     ASSERT_NE(window->resultList(), nullptr);
@@ -235,5 +249,25 @@
     EXPECT_EQ(program.settings.castingNames[5], "五枚引き");
 }
 
+// The casting list renames slots too, and the open window follows it as it follows the bar.
+TEST_F(BasicSettingsOnTheTable, ARenameInTheCastingListReachesTheOpenWindow) {
+    CastingListWindow& list = openCastingList();
+    BasicSettingsWindow& settings = openSettings();
+    renameInTheList(list, 6, "六枚引き");
+    EXPECT_EQ(settings.slotButtons[6]->text(), "六枚引き");
+    EXPECT_EQ(inside(*window).castingButton(6)->text(), "六枚引き") << "the bar follows as well";
+
+    // A slot whose page is not shown keeps its new name until the user turns back to it.
+    press(settings.registryPageButtons[1]);
+    renameInTheList(list, 7, "七枚引き");
+    EXPECT_EQ(settings.slotButtons[7]->text(), "占57") << "another page shows";
+    press(settings.registryPageButtons[0]);
+    EXPECT_EQ(settings.slotButtons[7]->text(), "七枚引き");
+
+    press(settings.saveButton);
+    EXPECT_EQ(program.settings.castingNames[6], "六枚引き");
+    EXPECT_EQ(program.settings.castingNames[7], "七枚引き");
+}
+
 } // namespace
 } // namespace vellorin
